The test browser in the Google sign-in support reports a response as good even when the loopback listener closes the connection partway through the page. A test that checks the status alone then passes, although a real browser would show a broken page. Bytes sent beyond the declared Content-Length are also handed to the test, although a browser drops them.

A response that falls short of its Content-Length, or whose Content-Length is unreadable, should count as no reply, with status 0. A longer body should end at the declared size. Responses without that header, and answers to HEAD, should read as they do now.

sendToLoopback collects bytes until the socket is unconnected and then turns them into a BrowserReply. The present lines look for the blank line that ends the response head, take the status from the first line, and make everything after the blank line the body. The only incomplete response they recognise is one whose head never ends. Once the head is there, the end of the connection is taken as the end of the page, wherever that happens to fall.

That is the cause of the problem. An HTTP/1.1 response normally says how long its body is, and a client uses that number to tell a finished page from a connection that broke. The present code never reads the header, so a listener that closes its socket too early looks the same as one that did its job. Several tests compare only the status of browse with 200, so they would not notice a cut page at all.

Take a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 20" and the body "<html>", after which the connection closes. The present lines give status 200 and the six-byte body "<html>". With the new lines, parseReply reads 20 from the header, sees that six bytes are fewer than 20, and returns an empty BrowserReply, so the status is 0 and the body is empty. A check for 200 then fails, as it should.

The opposite mistake matters as well. Suppose the header says "Content-Length: 6" and the body is "<html></html>", which is 13 bytes. Today the test receives all 13 bytes and can compare them successfully with the expected page. A browser would stop after six bytes. This is what happens when a length is counted in characters while the body is sent as UTF-8, an easy slip for a page with accented text. The new lines cut the body at the declared size, so a comparison of the body shows the fault.

I use status 0 for the broken response because sendToLoopback already returns an empty reply when it cannot connect or when the listener never closes. Keeping the status and only flagging the body would need a new field in BrowserReply, and the tests that look only at the status would still pass. Failing the test from inside the helper would be wrong too, because a test may drop a connection on purpose and check for status 0.

Another way would be to look at the socket error, since a reset and an orderly close end differently. That does not answer the question, though. A listener can close in an orderly way after half a page, and the failed flag is set by any errorOccurred signal, which Qt also emits when the remote host simply closes the connection. The declared length is the one thing that says whether the page is whole, so I compare against that.

Some responses must keep their present reading. Without a Content-Length header, the close of the connection is the proper end of the body, so parseReply returns the status and all the bytes as before. An answer to HEAD may declare the size of a body that it does not carry. sendToLoopback therefore checks whether the request starts with "HEAD " and tells parseReply not to expect a body. Without this, a correct answer to such a request would become status 0, and browse does accept any method.

The header has to be found with some care. Header names are case-insensitive, so headerValue compares them that way, and it trims the value, which also removes the carriage return left by splitting at the line feed. It skips the status line and searches only the head, so a line in the page that looks like a header cannot be mistaken for one. A value that is not a number, or is negative, gives no reply, because nothing can then say where the body ends.

I move the parsing into the anonymous namespace instead of letting sendToLoopback grow. The function then stays about the socket, and the reading of the response depends only on the received bytes and on whether a body is expected. The status is still the second part of the first line, and a head without its blank line still gives an empty reply. The comment at the top of the file gains a sentence on the rule, since a status of 0 now has one more cause.

The existing tests should keep their results as long as the listener declares the true size of what it writes, or declares none; it probably does the former, and that still has to be checked against its response bytes. A test for this rule would use a small QTcpServer that writes fixed bytes and closes. It should pin down a short body, a long body, a missing header, an unreadable length, and a HEAD answer that declares a size but carries no body.

@@ -3,7 +3,8 @@
  * the flow, recordFlow turns its end into a FlowOutcome, and waitForBrowser runs the event loop
  * until the fake link opener holds a page. state, port and answer take their values from that
  * page, so call them after the wait. browse and sendToLoopback then talk to the flow's listener
- * over a real socket.
+ * over a real socket. They take a response as a browser does: one that breaks off before its
+ * Content-Length counts as no reply.
  */
 #include "tests/auth/google/google_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 namespace corvel::test {
 namespace {
@@ -27,6 +29,39 @@
     outcome->failure = QString::fromUtf8(error.what());
   }
   outcome->done = true;
+}
+
+// The value of the header `name`, in any case, of a response head; none when the head lacks it.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the status line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads all that came before the connection closed. Without a Content-Length the close ends the
+// body. With one, a shorter body means that the response broke off, which gives status 0, and a
+// longer body is cut there, since a browser reads no further.
+BrowserReply parseReply(const QByteArray& received, bool bodyExpected) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return {};
+  BrowserReply reply;
+  // "HTTP/1.1 404 Not Found" splits at the spaces, and its second part gives 404.
+  const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
+  reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+  reply.body = received.mid(headEnd + 4);
+  const std::optional<QByteArray> declared = headerValue(received.left(headEnd), "Content-Length");
+  if (!declared || !bodyExpected) return reply;
+  bool readable = false;
+  const qint64 length = declared->toLongLong(&readable);
+  if (!readable || length < 0 || reply.body.size() < length) return {};
+  reply.body.truncate(length);
+  return reply;
 }
 
 }  // namespace
@@ -48,14 +83,8 @@
   // A listener that never closes gives no reply.
   if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000)) return {};
   received += socket.readAll();
-  BrowserReply reply;
-  const qsizetype headEnd = received.indexOf("\r\n\r\n");
-  if (headEnd < 0) return reply;
-  // "HTTP/1.1 404 Not Found" splits at the spaces, and its second part gives 404.
-  const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-  reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-  reply.body = received.mid(headEnd + 4);
-  return reply;
+  // The answer to HEAD may declare the size of a body that it does not carry.
+  return parseReply(received, !head.startsWith("HEAD "));
 }
 
 BrowserReply browse(quint16 port, const QByteArray& target, const QByteArray& method) {
